The macro page tests load no blank typed line, although blank lines are a normal way to space out a macro. Cover a blank line between two typed lines: it must survive loading and storing, and it must count when the references window's line is located in the editor.

The test builds an AnwList whose typed lines all have text. The typed lines of the loaded page are therefore only checked for "erste Zeile" and the line starting with character 23. The storing check nearby does pass an empty QString, but that memo line is written by hand and does not come from loadLines. A loader that silently dropped a stored "-" would pass these checks, and the user would lose the spacing of the macro on the next save.

The same gap affects memoLineOf. Its header comment says that typed lines are counted with blank ones included, yet no index here exercises that. At present index 3 is the "Bedingung" line and gives 2, while index 4 is past the end and gives 0. With a "-" placed before "Bedingung", index 3 becomes the blank line and still gives 2, and index 4 becomes "Bedingung" and must give 3. A count that skipped blank lines would give 2 for index 4, so the cursor would land one line too high. Index 5 takes over as the index just past the end, so that boundary stays covered.

I prefer to extend the existing list over building a separate macro, because the mix of menu, block and typed lines is what makes the counting interesting. The blank line has to stand between two typed lines: at the end, its loss would not shift any other line. The expected kept and listed values do not change, since a typed line belongs to neither group.

I also pass the loaded kept and typed lines straight back to storeLines. That should give the menu line, the header, "-erste Zeile", "-" and the "Bedingung" line with character 167 again. One related edge case is a memo line made only of blanks, such as three spaces. Trailing blanks are removed on storing, so it must end up as a plain "-", the same as an empty line. These expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -48,14 +48,23 @@
     anw.add(u"-erste Zeile"_s);
     anw.add(menu);
     anw.add(header);
+    // A typed line without text. It stands between two typed lines, so that losing it or leaving
+    // it uncounted shows.
+    anw.add(u"-"_s);
     anw.add(u"-"_s + QChar(167) + u"Bedingung"_s);
     // A menu statement goes two ways: unchanged into kept, ready to be stored again, and as plain
     // text into listed. The block header goes into kept only, and typed lines lose their dash.
     const objectmacro::PageLines lines = objectmacro::loadLines(anw);
     EXPECT_EQ(lines.kept, QStringList({menu, header}));
     EXPECT_EQ(lines.listed, QStringList({u"Licht einschalten"_s}));
-    EXPECT_EQ(lines.typed, QStringList({u"erste Zeile"_s, QChar(23) + u"Bedingung"_s}));
+    EXPECT_EQ(lines.typed, QStringList({u"erste Zeile"_s, QString(), QChar(23) + u"Bedingung"_s}));
     EXPECT_TRUE(lines.blockFound);
+    // Loaded and stored without a change, the page gives every line back, the blank one included;
+    // only the order differs, with the kept lines ahead.
+    EXPECT_EQ(objectmacro::storeLines(lines.kept, lines.typed),
+              QStringList({menu, header, u"-erste Zeile"_s, u"-"_s, u"-"_s + QChar(167) + u"Bedingung"_s}));
+    // A memo line of blanks alone is stored like an empty one.
+    EXPECT_EQ(objectmacro::storeLines({}, {u"   "_s}), QStringList({u"-"_s}));
     // Stored back: the kept lines first, trailing blanks gone, 23 written as 167.
     EXPECT_EQ(
         objectmacro::storeLines(lines.kept, {u"erste Zeile  "_s, QString(), QChar(23) + u"Bedingung"_s}),
@@ -71,8 +80,10 @@
     EXPECT_EQ(objectmacro::storeLines({}, objectmacro::loadLines(longMacro).typed),
               QStringList({u"-"_s + longLine}));
     // The references window names AnwList lines; the editor shows memo lines.
+    // The blank line at index 3 is memo line 2, so the typed line behind it is memo line 3. Index 5
+    // lies just past the end.
     for (const auto& [index, line] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 2},
-                                      std::pair{4, 0}, std::pair{-1, 0}})
+                                      std::pair{4, 3}, std::pair{5, 0}, std::pair{-1, 0}})
         EXPECT_EQ(objectmacro::memoLineOf(anw, index), line) << index;
 }
 
